When a text import runs out of memory, ImportTextRecords reports OutOfMemory with all counts at zero, even though batches committed earlier stay in the library. The result should still tell what was imported, replaced and logged, and how many records were read, so that users know what was stored.

ImportTextRecords catches std::bad_alloc, builds a new TextImportResult, sets its code to OutOfMemory and returns it. The result that Import was filling is a local of Import, so stack unwinding destroys it with every count it holds. The contract of the import is that events stored before a failure stay and that the result tells them. For this one failure the user sees zero events imported although the library has grown, and may well import the same file again and get duplicates.

The result therefore has to live outside the try block. I let ImportTextRecords own it and pass it to Import by reference. Import returns that same reference, so its existing return statements stay valid and nothing is copied. Catching the exception inside Import would mean wrapping most of its body in a try block, and the variables that refer to the result would still have to be unwound first. Making Import return void would be slightly purer, but it would touch each early return for no gain in behaviour.

Two parts of the result need care when the import is cut short. The log may be out of record order or over options.logLimit, so the catch block calls TrimImportLog. That function probably sorts and shortens in place, but I still have to check that it does not allocate, because a throw from the catch block would escape. The record count would also stay 0, so the loop now stores number in result.records for each record. On a normal run the count without trailing blank lines must still be assigned after the loop. Events of the batch under way are dropped, so they must not be counted.

Suppose one batch of 200 added events has been committed and the allocation fails while record 251 is being read. At present the caller gets OutOfMemory with imported 0 and records 0. With the result kept, it gets OutOfMemory with imported 200 and records 250. A test can use a ByteSource that throws std::bad_alloc after a committed batch, and compare imported with the events in the target. A second case that throws before any commit should still give imported 0.

@@ -132,9 +132,9 @@
     result.problem.detailId = detailId;
 }
 
-TextImportResult Import(ByteSource& raw, const TextImportOptions& options, ImportTarget& target,
-                        DateTime now) {
-    TextImportResult result;
+// Fills in and returns the caller's `result`, which keeps what was committed when this throws.
+TextImportResult& Import(ByteSource& raw, const TextImportOptions& options, ImportTarget& target,
+                         DateTime now, TextImportResult& result) {
     EncodedTextSource source(raw);
     // Detect failing means the bytes could not be read; Unreadable means they were read but are
     // not text.
@@ -177,6 +177,8 @@
     while ((status = reader.Next(fields)) == TextRecordReader::Status::Record) {
         breather.Now();
         const int number = reader.RecordNumber();
+        // Stored for every record, so that an import cut short by bad_alloc tells how far it read.
+        result.records = number;
         // The header line counts in record numbers but is never imported.
         if (options.headerLine && number == 1) continue;
         // The second argument is true only for the file's first record.
@@ -267,15 +269,17 @@
 
 TextImportResult ImportTextRecords(ByteSource& source, const TextImportOptions& options,
                                    ImportTarget& target, DateTime now) {
-    // On bad_alloc a new result is returned, so counts of batches already committed are not
-    // reported.
+    // The result lives outside the try block, so on bad_alloc the batches already committed are
+    // still reported.
+    TextImportResult result;
     try {
-        return Import(source, options, target, now);
+        Import(source, options, target, now, result);
     } catch (const std::bad_alloc&) {
-        TextImportResult result;
         result.code = LibraryResult::OutOfMemory;
-        return result;
-    }
+        // The import may have ended before it put its log in record order.
+        TrimImportLog(result.log, result.unlogged, options.logLimit);
+    }
+    return result;
 }
 
 int LastImportDateOrder(const Settings& settings) {
